When an audio encoder lacks the wanted channel layout, the replacement is chosen by channel count alone, so 3.1 can become quad and lose its centre speaker although 4.0 is also on offer. Among layouts with equally close counts, prefer the one sharing the most speakers with the wanted layout.

ClosestLayout starts with the first entry of m_layouts and replaces it only when another layout has a strictly smaller difference in channel count. Speaker positions play no part, so when two layouts are equally close, the order of the list decides. The masks already say which speakers each layout has, so that information is there but unused.

Take a wanted 3.1 layout, mask 0xF, and an encoder that offers quad (0x33) before 4.0 (0x107). Both have four channels, so the present comparison keeps quad, which shares just the front left and front right speakers with the wanted layout. 4.0 shares three speakers, because it also has the front centre. With the new rule both differences are still 0, but 3 shared speakers beat 2, and 4.0 is chosen.

I keep the channel count as the first criterion and use the shared speakers only to settle ties. Ranking by shared speakers first would favour large layouts, because a layout with many speakers easily contains all the wanted ones. Six channels with mono and stereo on offer still become stereo, since the difference of 4 beats 5 before any speakers are compared. The overlap is the number of set bits in the AND of two masks. It is needed for both the candidate and the current best, so a small function beside Nearest keeps the condition readable. It also does the cast from the signed values in which the layouts are stored.

A tie can also occur between different counts. For a wanted 3.0 (0x7) with stereo (0x3) listed before 4.0 (0x107), stereo wins today, whereas 4.0 wins under the new rule because it contains all three speakers. Anything derived from the corrected channel count, probably the bitrate limit, then follows the new layout. If the overlap is equal too, the strict comparison keeps the earlier entry. A test should pin down the quad and 4.0 case, a full tie that keeps list order, and the six-channel case.

@@ -77,6 +77,13 @@
         if (std::llabs(a - v) < std::llabs(best - v))
             best = a;
     return best;
+}
+
+// The number of speakers that an offered layout has in common with the wanted one. Both are
+// channel masks with one bit per speaker.
+int SharedSpeakers(std::int64_t layout, std::uint64_t wanted)
+{
+    return __builtin_popcountll(static_cast<std::uint64_t>(layout) & wanted);
 }
 
 // Common part of the helpers: the derived constructors fill the description and the constraints
@@ -331,16 +338,19 @@
     }
 
 private:
-    // Compares channel counts only, not speaker positions, and on a tie the earlier layout wins.
-    // With mono and stereo on offer, six channels become stereo, since 4 is a smaller difference
-    // than 5. The layout list must not be empty.
+    // Compares channel counts first: with mono and stereo on offer, six channels become stereo,
+    // since 4 is a smaller difference than 5. Among equally close counts the layout that shares
+    // the most speakers with the wanted one wins, so 3.1 becomes 4.0 rather than quad, and if
+    // that is a tie too, the earlier layout. The layout list must not be empty.
     std::int64_t ClosestLayout(std::uint64_t wanted) const
     {
         const int channels = __builtin_popcountll(wanted);
         std::int64_t best = m_layouts.front();
         for (std::int64_t l : m_layouts) {
             const int diff = std::abs(__builtin_popcountll(static_cast<std::uint64_t>(l)) - channels);
-            if (diff < std::abs(__builtin_popcountll(static_cast<std::uint64_t>(best)) - channels))
+            const int bestDiff = std::abs(__builtin_popcountll(static_cast<std::uint64_t>(best)) - channels);
+            if (diff < bestDiff ||
+                (diff == bestDiff && SharedSpeakers(l, wanted) > SharedSpeakers(best, wanted)))
                 best = l;
         }
         return best;
